In the coin store, every pack tile shows the same single coin, so the 10000-coin pack looks no bigger than a 1000-coin one until the figures are read. Larger packs should show visibly more coins, so players can compare offers at a glance.

`BuildTile` receives the pack's coin amount, but uses it only for the "Amount" label. The picture above that label is always one 64 by 64 "Icon" at the same offset with the same tint. The Store pays 1000, 2000, 10000 and 1000 coins for its four packs, so the third tile offers ten times as much as the first and still has the same picture. The amount is already in the function's hands, so the picture can follow it without any change to the Store or to the signature of `BuildTile`.

I want to leave "Icon" as it is and put smaller coins on both sides of it. Scaling the icon itself would be shorter, but it would soon run into the "Amount" label, whose top is at -86 while the icon already ends at -80. Flanking pairs use the free width instead and keep the picture symmetric. A number of coins strictly proportional to the amount would not fit either, so I prefer steps: no pair below 2000, one pair from 2000, and two pairs from 10000. Deriving the step from the amount rather than the pack number means that two packs paying the same always look the same.

With 1000 coins, the tile has just "Icon" today and keeps exactly that. With 10000 it also has just "Icon" today; it will gain a 52-unit pair centred 34 units to either side and a 40-unit pair at 68 units, which makes five coins. The outer edge is then at 88 units from the middle, inside the 100 units that half of the 200-wide tile allows. Each smaller coin starts lower by the height it loses, so all of them end at -80, level with the main coin and clear of the label.

The order of creation matters, because later siblings are probably drawn on top. The outer pair therefore comes first, then the inner pair, then "Icon". A darker tint keeps the overlapping coins distinct, and `Box` does not take the pointer by default, so the additions cannot catch a press. A test should pin down zero, one and two pairs for amounts of 1000, 2000 and 10000, and check that "Icon" is still found under that name at its present size and offset.

@@ -37,9 +37,28 @@
     Button* watch = nullptr;
 };
 
+// Pairs of smaller coins beside a tile's main coin. The steps follow the amount, so packs that
+// pay the same look the same.
+int SideCoinPairs(int coins) {
+    if (coins >= 10000) return 2;
+    return coins >= 2000 ? 1 : 0;
+}
+
+// The outermost pair is made first, so each coin nearer the middle lies over its neighbour. Every
+// coin ends 80 below the tile's top, level with the main one and clear of the amount.
+void BuildSideCoins(Transform* tile, int coins) {
+    const Color shade{0.8f, 0.62f, 0.08f, 1.0f};   // darker than palette::coin, to set them apart
+    for (int i = SideCoinPairs(coins); i > 0; --i) {
+        const float x = 34.0f * float(i), y = -16.0f - 12.0f * float(i), size = 64.0f - 12.0f * float(i);
+        Box("CoinLeft" + std::to_string(i), tile, at::top, {-x, y}, {size, size}, shade)->sprite = hud::art::Coin();
+        Box("CoinRight" + std::to_string(i), tile, at::top, {x, y}, {size, size}, shade)->sprite = hud::art::Coin();
+    }
+}
+
 PackTile BuildTile(Transform* card, int pack, int coins, float x) {
     Image* tile = Box("Pack" + std::to_string(pack), card, at::centre, {x, -30.0f}, {200.0f, 330.0f}, palette::chip);
     Transform* t = tile->transform();
+    BuildSideCoins(t, coins);   // before the main coin, which lies over them
     Box("Icon", t, at::top, {0.0f, -16.0f}, {64.0f, 64.0f}, palette::coin)->sprite = hud::art::Coin();
     Label("Amount", t, at::top, {0.0f, -86.0f}, {190.0f, 48.0f}, std::to_string(coins), 40, TextAlignment::MiddleCenter,
           palette::coin);
